Some tests of the export writers change settings that hold for the whole process, namely the part-notes folder and the interface language, and put them back with a plain call further down. If such a test stops early, the setting reaches the tests that run after it, and one fault looks like several. Those settings should be restored however the test ends. The two killed-export tests should also stop at once when the simulated kill did not happen or left no part file. The two English-language tests should fail cleanly when the expected error or workbook is missing.

Two settings used by these tests belong to the process and not to a test: the folder given to `platform::set_part_notes_folder` and the language flag behind `i18n::set_english`. The present code sets each one with a call, does its work, and undoes the setting with a second call lower in the same body. That is correct only when execution actually reaches the second call.

In googletest it often does not. A failing `ASSERT_*` is a `return` from the current function, and an exception leaves the body at once and is by default caught by the framework, which then goes on to the next test. In the test with two killed exports, the call that clears the notes folder is the very last statement. Any failed `ASSERT_*` above it, such as the `ASSERT_GT` on the size of the part file, skips it.

The consequence is confusing more than dangerous. `dir` is still destroyed, so the temporary folder goes, while the process-wide setting goes on naming a path inside it. Exports in later tests then try to keep their notes there, and probably recreate part of a folder that nobody will remove again. When the whole test program runs as one process, a single real fault can thus disturb tests that have nothing to do with it.

The language flag has the same shape with a narrower opening. Between `set_english(true)` and `set_english(false)` there is no `ASSERT_*` in either test, so only an exception can skip the second call. Suppose `write_table` throws there. Today the flag stays true, and a later export with an empty path gives "Enter the export file name." where a French test wants "Indiquez le nom du fichier d'export.". With the restoration tied to a scope, the flag goes from false to true and back to false during unwinding, and the later test sees French.

A second weakness sits in the calls to `export_killed_midway`. That helper verifies with `ASSERT_*` that its child process really died from SIGKILL, but a fatal failure inside a helper returns from the helper only. The caller carries on as if the kill had happened. In the first of the two tests the next step is `std::filesystem::file_size(left)`, which throws when the file does not exist, so the report gains a filesystem exception on top of the real cause.

The second part file, the one for `remplacé.csv`, is not checked at all. The test then puts another file in its place, which is meant to show that a note's name still matches while the identity does not. A rename works just as well when nothing is there to be replaced. If the second kill left no part, that step would succeed and the scenario would no longer be the one the comments describe, so the presence of both parts has to be established first.

For the settings I choose two small scope classes. `PartNotesFolder` sets the folder in its constructor and clears it in its destructor; `EnglishInterface` switches to English and puts back the value it found. A destructor runs on a normal end, on the `return` of a failed `ASSERT_*` and on an exception, and those are the three ways out that matter here. The alternative, turning the `ASSERT_*` lines into `EXPECT_*`, would let tests continue on broken premises and would still not cover exceptions.

A fixture with a `TearDown` would also restore the settings, but only at the end of the test. That is too late for the second killed-export test, which wants the folder set for the killed export alone, and for the language tests, which go back to French before they check any text. A block with a local object says exactly how far the setting reaches, so I prefer it.

The two classes restore differently for a reason. `i18n::english()` reads the flag, so `EnglishInterface` can remember the earlier value; its member initializer runs before the constructor body, so it records the flag before the switch. For the notes folder I only know of a setter, and its documented default is an empty path that keeps no notes. `PartNotesFolder` therefore returns to that default, which is what the present calls do as well.

Destruction order matters in the first killed-export test. The setting is declared after `dir`, so it is cleared before the temporary folder is removed. The `held` note is declared later still and is destroyed before both when the test ends early. In the normal course nothing changes, because clearing the folder was already the last thing the test did.

For the helper, wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes its failure end the test that called it. With a child that exits with status 0, the present code reports the failed SIGKILL check and then runs on into `file_size`; the new code reports the failed check and returns. That early `return` is also why the wrapper needs the scope object beside it in the second killed-export test: with the plain clearing call kept below it, the wrapper would open a new way to leak the folder.

The English tests have one more flaw of the same family, because they read a value without knowing that it exists. `none.error()` and `missing.error()` are called with no prior check, and `error()` on a `std::expected` that holds a value is undefined behaviour. So if an empty path were ever accepted, the test could crash or print rubbish. `ASSERT_FALSE` on both results turns that into an ordinary failure. The sheet-name test likewise applies `->find` directly to the optional from `zip_entry`, which is empty for an unreadable archive, so I assert it first.

To let the results outlive the English scope, `none` and `missing` start as `ExportResult{}` and are assigned inside the block. If an assignment were forgotten, the placeholder would hold a value and `ASSERT_FALSE` would catch it. The messages are built when the exports fail, so leaving the scope does not alter them, and the expected English texts stay as they are.

Two checks pin the restoration itself. After the block in the second killed-export test, `platform::note_part` must give nothing, which is what it promises when no folder is set. After the English block, `i18n::english()` must be false, since the program starts in French and each test that switches now switches back. Both hold for the program as it stands, so only the tests change, and no existing expectation is relaxed.

@@ -35,6 +35,30 @@
     spec.encoding = encoding;
     return spec;
 }
+
+// The notes folder and the interface language hold for the whole process. The two classes below set
+// them for a scope, since a failed ASSERT or an exception leaves a test before its last lines, and the
+// setting would then reach the tests that run after it.
+class PartNotesFolder {
+public:
+    explicit PartNotesFolder(const std::filesystem::path& folder) { platform::set_part_notes_folder(folder); }
+    // Back to the default, which keeps no notes.
+    ~PartNotesFolder() { platform::set_part_notes_folder({}); }
+    PartNotesFolder(const PartNotesFolder&) = delete;
+    PartNotesFolder& operator=(const PartNotesFolder&) = delete;
+};
+
+class EnglishInterface {
+public:
+    EnglishInterface() { i18n::set_english(true); }
+    ~EnglishInterface() { i18n::set_english(was_english_); }
+    EnglishInterface(const EnglishInterface&) = delete;
+    EnglishInterface& operator=(const EnglishInterface&) = delete;
+
+private:
+    // Read before the constructor's body makes the switch.
+    bool was_english_ = i18n::english();
+};
 
 TEST(CsvExport, SeparatorTextsGiveTabCommaOrSemicolon) {
     TempDir dir;
@@ -204,9 +228,9 @@
 TEST(ExportFile, TheNextStartRemovesWhatAKilledExportLeft) {
     TempDir dir;
     const std::filesystem::path notes = dir / "state" / "exports";
-    // The setting holds for the whole process and must be in place before the first export, as
-    // each export leaves its note there while it runs.
-    platform::set_part_notes_folder(notes);
+    // The setting must be in place before the first export, as each export leaves its note there
+    // while it runs. Declared after dir, it is cleared before the temporary folder goes.
+    const PartNotesFolder setting(notes);
     auto note_count = [&] { return std::distance(std::filesystem::directory_iterator(notes), std::filesystem::directory_iterator()); };
 
     ASSERT_TRUE(write_table(csv_spec(dir / "fini.csv"), std::vector<std::string>{"a"}, Rows{{"1"}}));
@@ -214,10 +238,16 @@
     // folder exists by now.
     EXPECT_EQ(note_count(), 0) << "a finished export leaves no note";
 
-    export_killed_midway(dir / "historique.csv");
-    export_killed_midway(dir / "remplacé.csv");
+    // A failed ASSERT in the helper returns from the helper alone; the wrapper ends this test too,
+    // which has nothing to look at without the killed exports.
+    ASSERT_NO_FATAL_FAILURE(export_killed_midway(dir / "historique.csv"));
+    ASSERT_NO_FATAL_FAILURE(export_killed_midway(dir / "remplacé.csv"));
     const std::filesystem::path left = dir / ".historique.csv.part", replaced = dir / ".remplacé.csv.part";
-    ASSERT_GT(std::filesystem::file_size(left), 0u) << "the kill left the part file";
+    // Both are checked, as the rename below would succeed even with no second part to replace.
+    for (const auto& part : {left, replaced}) {
+        ASSERT_TRUE(std::filesystem::exists(part)) << part;
+        ASSERT_GT(std::filesystem::file_size(part), 0u) << part << ": the kill left the part file";
+    }
     // Another file takes the second one's place (made before the part goes, so it cannot reuse its inode).
     test::put_file(dir / "other", "autre chose");
     // The rename puts a file with another inode under the name the note knows, so the name still
@@ -249,9 +279,6 @@
     // to do.
     EXPECT_EQ(platform::remove_left_parts(notes), 0u);
     EXPECT_EQ(file_bytes(running), "en cours") << "a part whose note went with its export is its export's business";
-    // Clears the process-wide setting, so later tests do not keep notes in this test's temporary
-    // folder.
-    platform::set_part_notes_folder({});
 }
 
 // What is no regular file, in the notes folder or named by a dead note as its part, is passed over: a FIFO
@@ -259,11 +286,14 @@
 TEST(ExportFile, TheSweepPassesOverWhatIsNoRegularFile) {
     TempDir dir;
     const std::filesystem::path notes = dir / "state" / "exports";
-    platform::set_part_notes_folder(notes);
-    export_killed_midway(dir / "historique.csv");
-    // The setting is needed for the killed export alone; the sweep below is given the folder
-    // directly.
-    platform::set_part_notes_folder({});
+    {
+        // The setting is needed for the killed export alone; the sweep below is given the folder
+        // directly.
+        const PartNotesFolder setting(notes);
+        ASSERT_NO_FATAL_FAILURE(export_killed_midway(dir / "historique.csv"));
+    }
+    // The setting went with its scope: an export started now would keep no note.
+    EXPECT_FALSE(platform::note_part(dir / ".sans-note.csv.part"));
     const std::filesystem::path left = dir / ".historique.csv.part";
     ASSERT_TRUE(std::filesystem::exists(left));
 
@@ -380,12 +410,20 @@
 
 TEST(ExportFile, MessagesFollowTheInterfaceLanguage) {
     TempDir dir;
-    i18n::set_english(true);
-    auto none = write_table(csv_spec(""), std::vector<std::string>{"a"}, Rows{});
-    auto missing = write_table(csv_spec(dir / "no" / "x.csv"), std::vector<std::string>{"a"}, Rows{});
-    // The texts were made when the exports failed, so they stay English after the switch. Going
-    // back before the checks keeps the process-wide language from reaching other tests.
-    i18n::set_english(false);
+    // Declared outside the block so that they outlive the English scope; the exports replace these
+    // placeholder values.
+    Result<ExportResult> none = ExportResult{};
+    Result<ExportResult> missing = ExportResult{};
+    {
+        // The texts are made when the exports fail, so they stay English after the scope ends.
+        const EnglishInterface english;
+        none = write_table(csv_spec(""), std::vector<std::string>{"a"}, Rows{});
+        missing = write_table(csv_spec(dir / "no" / "x.csv"), std::vector<std::string>{"a"}, Rows{});
+    }
+    EXPECT_FALSE(i18n::english()) << "the language goes back with its scope";
+    // error() may be read only from a result that holds one.
+    ASSERT_FALSE(none);
+    ASSERT_FALSE(missing);
     EXPECT_EQ(none.error(), "Enter the export file name.");
     EXPECT_EQ(missing.error(), "Couldn't write “x.csv”: No such file or directory");
 }
@@ -569,12 +607,15 @@
 }
 
 TEST_F(XlsxExport, EnglishNamesTheSheetRecipients) {
-    i18n::set_english(true);
-    sheet({"a"}, {});
-    // The sheet's name is fixed when the workbook is written, so the language can go back before
-    // the archive is read.
-    i18n::set_english(false);
-    EXPECT_NE(test::zip_entry(dir / "t.xlsx", "xl/workbook.xml")->find(R"(<sheet name="Recipients")"), std::string::npos);
+    {
+        // The sheet's name is fixed when the workbook is written, so the language can go back
+        // before the archive is read.
+        const EnglishInterface english;
+        sheet({"a"}, {});
+    }
+    const auto workbook = test::zip_entry(dir / "t.xlsx", "xl/workbook.xml");
+    ASSERT_TRUE(workbook) << "the workbook part cannot be read";
+    EXPECT_NE(workbook->find(R"(<sheet name="Recipients")"), std::string::npos) << *workbook;
 }
 
 }  // namespace
